The desktop integration tests leave the data folder rules half covered. Pin them down: which folders are used when the environment names them and when it does not, that registering again writes just the file that differs, that a closing window follows the environment only for folders it was not given, and that it leaves a user's own desktop entry alone. The help lookup should also prove that an earlier data folder wins over a later one, since today a single data folder ever holds a notebook. Environment variables that a test sets must be restored even when the test ends early.

The rules at stake are the ones declared beside `RegisterFileType`: `DefaultDataHome` gives `$XDG_DATA_HOME` or `~/.local/share`, `DefaultSystemDataDirs` gives `$XDG_DATA_DIRS` or the two `/usr` folders, and a registration writes only files whose content differs. The window adds one more rule in `WindowOptions`: an empty `dataHome` or `systemDataDirs` means the environment decides. The tests should state each of these directly, because a mistake in any of them puts a desktop entry in the wrong place without any message.

The present window test touches one corner of this. `TheWindowLooksWhereTheDesktopLooks` puts one folder into `XDG_DATA_DIRS`, always sets `options.dataHome`, and checks that the stale entry disappears. With a single folder in the variable, code that treated the whole value as one path would pass just as well as code that splits it at the colons.

The same test also restores the variable by hand. It saves `oldDirs`, runs the window in a block, and only afterwards calls `qputenv` or `qunsetenv`. If the window's constructor or `close` throws, the restoring lines never run, and later tests in the same process inherit a folder inside a deleted temporary directory. The fixture does something similar for `PATH` with `m_oldPath` and `TearDown`, and there a `PATH` that was unset comes back set to empty text.

I want several tests that change variables, so repeating that save and restore sequence would multiply the weakness. A small class, `ScopedVariable`, takes a name and an optional value, remembers whether the variable was set, and restores that state in its destructor. The optional matters in both directions: a test can ask for a variable to be unset, and an unset variable comes back unset instead of empty.

For the fixture I keep the variable in a `std::optional<ScopedVariable>` that `SetUp` fills, because the new `PATH` depends on `m_installed`, which `SetUp` creates first. The object goes away with the fixture, so `TearDown` has nothing left to do. I build the `PATH` value as a named `QByteArray` before passing it to `emplace`, which avoids forwarding a concatenation expression whose type depends on Qt's string builder settings.

The default folders deserve a direct test without a window. With `XDG_DATA_HOME` set to `/srv/me/data` and `XDG_DATA_DIRS` set to `/srv/first:/srv/second`, I expect exactly that home and the two folders in that order. With both unset and `HOME` set to `/srv/me`, I expect `/srv/me/.local/share`, then `/usr/local/share` and `/usr/share`. Setting `HOME` makes the expected text independent of the account that runs the tests. None of these folders has to exist, since the functions only name them.

The second direct test is about repeated registration. The closing window registers, so the ordinary case is a registration that already stands, and its cost should be zero files. After a first registration for `/usr/bin/quillbrook` returns a positive count, the same call must return 0. I do not fix the first number, because it depends on how many icon sizes are written, and that is not what this test is about.

A return of 0 alone would also come from code that stops as soon as it finds any earlier registration. So I overwrite the MIME package with the word `damaged` and expect a return of 1 and the old bytes back. Then I delete the 128 pixel program icon and expect 1 again, with the icon present. Finally I register a program under `/opt`: the MIME package and the icons do not depend on the program path, so only the desktop entry differs, the count is 1, and its `Exec` line names the new path.

For the window I move the construction of `WindowOptions` into a fixture function, `CloseWindow`, which takes the program, the data home and the system folders. It keeps the present settings for the help notebook and the temporary folder, as well as the check that no message was shown. An empty home or an empty folder list is passed straight on, so a test chooses between the given folders and the environment simply by what it passes.

The existing window test now puts a missing folder before the package's folder. As an example, the variable used to hold just the path ending in `system`, and now it holds the path ending in `empty`, a colon, and the path ending in `system`. The expected result is unchanged: the installed program finds the package's entry and the user's entry is gone. Code that did not split the value would look for a folder with a colon in its name, find no entry, and leave a user entry behind, so the test now catches that.

Two further window tests cover the data home and precedence. In the first, `XDG_DATA_HOME` names the fixture's home, the window gets no data home, and closing the build folder's window must write an entry that starts `m_build`. In the second, the environment names another home and a package that would satisfy the installed program, while the window is given its own home and a system folder without an entry. The entry must appear in the given home and not in the other one. If the environment won there, either the home would be wrong or nothing would be written at all.

The test for a user's own entry currently calls only `Register`. I let a window close over the same entry too, because that is how a user actually meets this rule. The entry starts the program through `env LANG=zh_CN.UTF-8`, `Register` returns 0 for it, and its bytes must still be the same after the window has closed. Writing the file goes through a new `WriteAll` helper, the counterpart of `ReadAll`, which also checks the number of bytes written; `SystemFolder` uses it as well.

The help lookup has a gap of the same sort. The case called `ThenTheDataFoldersInOrder` has a notebook only in `system`, and the `user` folder always holds a directory of the notebook's name, so two data folders never both offer a real notebook. Searching the list backwards would pass. I could drop the directory from some cases, but that would weaken the check that a directory is not a notebook. A third folder, `site`, between the two keeps that check in every case. With notebooks in both `site` and `system` the answer must be the one in `site`, and the old input with only `system` stays as a case with its own name.

All of these expectations come from the declared behaviour, so the program itself needs no change. I avoid asserting what is not promised, such as the number of files in a first registration or the wording of a window's messages. What remains to be checked is that no other test in the process depends on `PATH` being set to empty text after this fixture, which is very unlikely.

@@ -34,6 +34,41 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+void WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// Sets an environment variable (unsets it when there is no value) and puts back what it was
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 } // namespace
 
@@ -74,6 +109,51 @@
     }
 }
 
+// The window registers whenever it closes, so a registration that stands is left as it is, and
+// only a file that differs is written again.
+TEST(FileAssociation, WritesOnlyWhatDiffers)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(u"share"_qs);
+    const QString program = u"/usr/bin/quillbrook"_qs;
+    const auto registerFor = [&home](const QString& path) {
+        return qbk::RegisterFileType(home, path, u"qbk"_qs, u"岚石墨笺录数据文件"_qs);
+    };
+    ASSERT_GT(registerFor(program), 0);
+    EXPECT_EQ(registerFor(program), 0);
+
+    const QString type = home + u"/mime/packages/application-x-qbk-notebook.xml"_qs;
+    const QByteArray typeBefore = ReadAll(type);
+    WriteAll(type, QByteArray("damaged"));
+    EXPECT_EQ(registerFor(program), 1);
+    EXPECT_EQ(ReadAll(type), typeBefore);
+
+    const QString icon = home + u"/icons/hicolor/128x128/apps/quillbrook.png"_qs;
+    ASSERT_TRUE(QFile::remove(icon));
+    EXPECT_EQ(registerFor(program), 1);
+    EXPECT_TRUE(QFileInfo::exists(icon));
+
+    // Another program file: only the desktop entry names it.
+    EXPECT_EQ(registerFor(u"/opt/quillbrook/bin/quillbrook"_qs), 1);
+    EXPECT_TRUE(ReadAll(home + u"/applications/quillbrook.desktop"_qs)
+                    .contains("Exec=\"/opt/quillbrook/bin/quillbrook\" %f"));
+}
+
+TEST(DataFolders, AreThoseOfTheEnvironmentOrTheUsualOnes)
+{
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray("/srv/me/data"));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QByteArray("/srv/first:/srv/second"));
+        EXPECT_EQ(qbk::DefaultDataHome(), u"/srv/me/data"_qs);
+        EXPECT_EQ(qbk::DefaultSystemDataDirs(), QStringList({u"/srv/first"_qs, u"/srv/second"_qs}));
+    }
+    const ScopedVariable userHome("HOME", QByteArray("/srv/me"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(qbk::DefaultDataHome(), u"/srv/me/.local/share"_qs);
+    EXPECT_EQ(qbk::DefaultSystemDataDirs(), QStringList({u"/usr/local/share"_qs, u"/usr/share"_qs}));
+}
+
 // An installed package registers the file type system-wide. The window's registration must not
 // put a per-user entry in front of it, which would start whatever program wrote that entry
 // last; a program run from a build folder is still registered for the user.
@@ -84,10 +164,9 @@
         m_home = m_dir.filePath(u"home/share"_qs);
         m_installed = MakeProgram(u"usr/bin/quillbrook"_qs);
         m_build = MakeProgram(u"src/build/bin/quillbrook"_qs);
-        m_oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(QFileInfo(m_installed).path()) + ':' + m_oldPath);
-    }
-    void TearDown() override { qputenv("PATH", m_oldPath); }
+        const QByteArray path = QFile::encodeName(QFileInfo(m_installed).path()) + ':' + qgetenv("PATH");
+        m_path.emplace("PATH", path);
+    }
 
     QString MakeProgram(const QString& name)
     {
@@ -106,15 +185,29 @@
         EXPECT_TRUE(QDir().mkpath(folder + u"/applications"_qs));
         QByteArray entry = ReadAll(QStringLiteral(QBK_DIST_DIR "/quillbrook.desktop"));
         entry.replace("Exec=quillbrook %f", "Exec=" + exec.toUtf8() + " %f");
-        QFile file(folder + u"/applications/quillbrook.desktop"_qs);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry);
+        WriteAll(folder + u"/applications/quillbrook.desktop"_qs, entry);
         return folder;
     }
 
     int Register(const QString& program, const QStringList& systemFolders)
     {
         return qbk::RegisterFileType(m_home, program, u"qbk"_qs, u"岚石墨笺录数据文件"_qs, systemFolders);
+    }
+
+    // Makes the window of program and closes it, which registers the file type. An empty
+    // dataHome or systemFolders leaves those folders to the environment.
+    void CloseWindow(const QString& program, const QString& dataHome, const QStringList& systemFolders)
+    {
+        ScriptedPrompts prompts;
+        qbk::WindowOptions options;
+        options.programPath = program;
+        options.helpNotebookPath = m_dir.filePath(u"none.qbk"_qs);
+        options.tempFolder = m_dir.filePath(u"~TEST"_qs);
+        options.dataHome = dataHome;
+        options.systemDataDirs = systemFolders;
+        qbk::TFormQuillbrook window(prompts, options);
+        window.close();
+        EXPECT_TRUE(prompts.messages.isEmpty());
     }
 
     QString UserEntry() const { return m_home + u"/applications/quillbrook.desktop"_qs; }
@@ -123,7 +216,7 @@
     QString m_home;
     QString m_installed;
     QString m_build;
-    QByteArray m_oldPath;
+    std::optional<ScopedVariable> m_path;
 };
 
 TEST_F(SystemRegistration, TheInstalledProgramLeavesItToThePackageAndRemovesAStaleUserEntry)
@@ -156,12 +249,11 @@
     ASSERT_TRUE(QDir().mkpath(m_home + u"/applications"_qs));
     QByteArray own = ReadAll(QStringLiteral(QBK_DIST_DIR "/quillbrook.desktop"));
     own.replace("Exec=quillbrook %f", "Exec=env LANG=zh_CN.UTF-8 quillbrook %f");
-    {
-        QFile file(UserEntry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+    WriteAll(UserEntry(), own);
     EXPECT_EQ(Register(m_installed, {system}), 0);
+    EXPECT_EQ(ReadAll(UserEntry()), own);
+    // Nor does closing the window touch it.
+    CloseWindow(m_installed, m_home, {system});
     EXPECT_EQ(ReadAll(UserEntry()), own);
 }
 
@@ -182,25 +274,36 @@
 TEST_F(SystemRegistration, TheWindowLooksWhereTheDesktopLooks)
 {
     ASSERT_GT(Register(m_build, {}), 0);
-    const std::optional<QByteArray> oldDirs =
-        qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS")) : std::nullopt;
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(SystemFolder(u"system"_qs, u"quillbrook"_qs)));
-    {
-        ScriptedPrompts prompts;
-        qbk::WindowOptions options;
-        options.programPath = m_installed;
-        options.helpNotebookPath = m_dir.filePath(u"none.qbk"_qs);
-        options.tempFolder = m_dir.filePath(u"~TEST"_qs);
-        options.dataHome = m_home;
-        qbk::TFormQuillbrook window(prompts, options);
-        window.close();
-        EXPECT_TRUE(prompts.messages.isEmpty());
-    }
-    if (oldDirs)
-        qputenv("XDG_DATA_DIRS", *oldDirs);
-    else
-        qunsetenv("XDG_DATA_DIRS");
+    // Two folders, the first without an entry.
+    const QByteArray folders = QFile::encodeName(m_dir.filePath(u"empty"_qs)) + ':'
+        + QFile::encodeName(SystemFolder(u"system"_qs, u"quillbrook"_qs));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folders);
+    CloseWindow(m_installed, m_home, {});
     EXPECT_FALSE(QFileInfo::exists(UserEntry()));
+}
+
+// Without a data folder of its own the window registers in $XDG_DATA_HOME.
+TEST_F(SystemRegistration, TheWindowRegistersWhereTheUsersDataIs)
+{
+    const QString system = SystemFolder(u"system"_qs, u"quillbrook"_qs);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(m_home));
+    CloseWindow(m_build, QString(), {system});
+    ASSERT_TRUE(QFileInfo::exists(UserEntry()));
+    EXPECT_TRUE(ReadAll(UserEntry()).contains("Exec=\"" + QFile::encodeName(m_build) + "\" %f"));
+}
+
+// The environment names a package that registers the program and another data folder; the
+// window was told of neither.
+TEST_F(SystemRegistration, FoldersGivenToTheWindowComeBeforeTheEnvironment)
+{
+    const QString otherHome = m_dir.filePath(u"other/share"_qs);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(otherHome));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(SystemFolder(u"system"_qs, u"quillbrook"_qs)));
+    CloseWindow(m_installed, m_home, {m_dir.filePath(u"empty"_qs)});
+    ASSERT_TRUE(QFileInfo::exists(UserEntry()));
+    EXPECT_TRUE(ReadAll(UserEntry()).contains("Exec=\"" + QFile::encodeName(m_installed) + "\" %f"));
+    EXPECT_FALSE(QFileInfo::exists(otherHome + u"/applications/quillbrook.desktop"_qs));
 }
 
 struct HelpCase {
@@ -217,7 +320,7 @@
 class HelpNotebookLookup : public ::testing::TestWithParam<HelpCase> {};
 
 // The layout: root/bin holds the program; root/share/quillbrook is the installed data folder;
-// user and system are two more data folders, searched in that order.
+// user, site and system are three more data folders, searched in that order.
 TEST_P(HelpNotebookLookup, FindsTheFirstThatExists)
 {
     QTemporaryDir dir;
@@ -229,7 +332,8 @@
     // A folder of that name in the user's data folder is no notebook.
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"user/quillbrook/qbkhelp.qbk"_qs));
     const QString found = qbk::FindHelpNotebook(dir.filePath(u"root/bin"_qs), u"../share/quillbrook"_qs,
-                                                {dir.filePath(u"user"_qs), dir.filePath(u"system"_qs)});
+                                                {dir.filePath(u"user"_qs), dir.filePath(u"site"_qs),
+                                                 dir.filePath(u"system"_qs)});
     EXPECT_EQ(found, dir.filePath(QString::fromLatin1(GetParam().expected)));
 }
 
@@ -242,7 +346,12 @@
         HelpCase{"ThenTheInstalledDataFolder",
                  {u"root/share/quillbrook/qbkhelp.qbk"_qs, u"system/quillbrook/qbkhelp.qbk"_qs},
                  "root/share/quillbrook/qbkhelp.qbk"},
-        HelpCase{"ThenTheDataFoldersInOrder", {u"system/quillbrook/qbkhelp.qbk"_qs}, "system/quillbrook/qbkhelp.qbk"},
+        HelpCase{"ThenTheDataFoldersInOrder",
+                 {u"site/quillbrook/qbkhelp.qbk"_qs, u"system/quillbrook/qbkhelp.qbk"_qs},
+                 "site/quillbrook/qbkhelp.qbk"},
+        HelpCase{"TheLastDataFolderWhenNoOtherHasIt",
+                 {u"system/quillbrook/qbkhelp.qbk"_qs},
+                 "system/quillbrook/qbkhelp.qbk"},
         HelpCase{"NowhereGivesThePathBesideTheProgram", {}, "root/bin/qbkhelp.qbk"}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
